The played server in the zopsh tests answers every question the client asks with a zero result. A command line that holds a secret, such as one that sets a password, is therefore always reported as safe to remember. These tests never show that zopsh keeps such a line out of its history, although a recalled password would be on the screen for anybody to read. Let the played server tell zopsh that certain lines hold a secret. Cover that recall skips one such line, skips two in a row, and still brings back an ordinary line typed after them.

The loop at the start of a row in `play_server` handles messages of type `k_csh_query`. Whatever is asked, it sets `message.session.mode_mask` to 0 and sends the message back. The message header says that a query with the flag `k_csh_query_secret` gives 1 when the line holds a secret, which no history is to keep. The played server can therefore only ever say that a line holds no secret.

That leaves half of the answer unexercised in this group of tests. `AnswersAreNotRememberedNorSecretsShown` is, by its name, about answers to prompts, where the server has already announced the node kind. A command that carries its secret in the same line is a different case, because the client has to ask about it. If zopsh ignored a result of 1, a played server that always says 0 could not reveal it.

The first question is how the script should say which lines are secret. A third parameter with a default looks tempting, but `play_server` is also handed to `std::thread` by name with two arguments, and default arguments do not apply through a function pointer. Those calls would stop compiling, and changing each of them for something they do not use is poor value.

The second candidate is a field in `scripted_reply`, which already has `output` as a trailing member with a default. That ties the answer to a row, though. A query uses up no row, and a row may be empty, so the mark would have nowhere to stand there. It would also depend on the query arriving just before the line it concerns. I prefer to judge the text of the query itself, which is how a shell server has to decide it anyway.

So I add one constant, `k_secret_word`, with the value "sesame", and any line containing it holds a secret. The tests then read naturally: `password sesame` is secret and `show clock` is not. The script type and the signature of `play_server` stay as they are, and so do the calls that use them.

The flag has to be checked as well as the text. Another query form, `k_csh_query_idle`, uses the same result word for the number of seconds a session may be idle, and 0 means that it never ends that way. If the word in the text alone decided, an idle query whose buffer still held an old line could be answered with one second. With the flag in the condition, every other query keeps its result of 0.

I also set the type of the answer to `k_csh_done`. At present the message goes back with its type still `k_csh_query`. The header mentions only the auxiliary request as one that is answered without a reply code, so a query should carry one. A client that checks the code before it trusts the result would be right to ignore a 1 that came without it. For ordinary lines the result is still 0, which means not secret, so they should be remembered as before. The loop condition is safe too, because the next `receive` overwrites the message before the type is tested again.

Take `password sesame` as an example, sent as a query with the flag `k_csh_query_secret`. Under the present lines the reply has `mode_mask` 0, so zopsh is told it may remember the line, and Ctrl-P would rightly offer it again. Under the new lines the word is found, `mode_mask` is 1, and recall must offer the line before it. For `show clock` the search finds nothing, so `mode_mask` is 0 both now and afterwards.

The new scenario begins with the simplest case. It runs `show clock`, then `password sesame`, then sends Ctrl-P, written `\x10`, and waits for `show clock`. The recalled line is then sent with a carriage return. This matters because the text on the screen shows what was recalled, while the recorded lines show that the same text really reached the server.

The second part types two secret lines in a row, and the second of them makes the server ask for a name. This combines a secret line with an answer, and neither should be kept, so Ctrl-P must reach back past both secret lines and the answer to `show clock`. The third part types `show version` and recalls it at once. A client that stopped remembering anything after its first secret line would pass the earlier parts, but not this one.

I avoid pressing Ctrl-P twice at one prompt. Replacing one recalled line by another may redraw only the characters that differ, and `talk` compares the end of the raw terminal output, so such a check could depend on how the line editor draws. One recall at each fresh prompt avoids that. I also wait for the line's text without the prompt before it, since the recorded lines settle which command was recalled.

At the end, the full list of lines is compared, including the empty opening one, the three secret lines and the answer `me`. This pins down that a secret line is still executed and is only missing from the history. The scenario gets its own `TEST` with a private `/tmp`, like its neighbours, so that its socket and output files cannot meet those of another test. The comments on `play_server` have to change as well, because they say that `mode_mask` is always cleared.

@@ -21,12 +21,16 @@
     const char *output = "";
 };
 
+// The played server takes a line with this word in it for one that holds a secret.
+constexpr const char *k_secret_word = "sesame";
+
 using server_script = std::vector<std::vector<scripted_reply>>;
 
 /// Plays the shell's server: for every request the replies of a row, but for those whether a line may be
-/// remembered. Returns the lines that came.
+/// remembered: it may unless k_secret_word is in it. Returns the lines that came.
 std::string play_server(int fd, const server_script &script) {
-    // Queries are answered at once with mode_mask cleared and use up no row; the next message's
+    // Queries are answered at once and use up no row. Their result, in mode_mask, is 1 for a line
+    // that holds a secret and 0 for whatever else is asked. The next message's
     // text is recorded, then each reply of the row goes out. An empty row records the line and
     // sends nothing, leaving the client to its timeout.
     std::string lines;
@@ -38,7 +42,11 @@
         const auto receive = [&] { return ::recvfrom(fd, &message, sizeof message, 0, address, &length); };
         EXPECT_EQ(572, receive());
         while (message.type == k_csh_query) {
-            message.session.mode_mask = 0;
+            // The flag counts too: for an idle query a result of 1 would be a limit of one second.
+            const bool is_secret = message.flag == k_csh_query_secret &&
+                                   std::string(message.text).find(k_secret_word) != std::string::npos;
+            message.session.mode_mask = is_secret ? 1 : 0;
+            message.type = k_csh_done;
             ::sendto(fd, &message, sizeof message, 0, address, length);
             EXPECT_EQ(572, receive());
         }
@@ -101,6 +109,57 @@
     player.join();
     EXPECT_EQ(0, at.wait());
     EXPECT_EQ("\nlogin\n#me ?\nsesame\nlogin\nlogin\nsesame\ncommand\n", lines);
+    ::close(fd);
+}
+
+// Recall passes over the lines that hold a secret. What is recalled is sent again, so the recorded
+// lines tell as well which one it was.
+void forget_lines_with_secrets() {
+    const int fd = listen_as_server();
+    std::string lines;
+    std::thread player([&] {
+        lines = play_server(fd, {{{k_csh_done, 0, 0}},
+                                 {{k_csh_done, 0, 0, k_cli_node_command, "Noon.\n"}},
+                                 {{k_csh_done, 0, 0, k_cli_node_command, "Set.\n"}},
+                                 {{k_csh_done, 0, 0, k_cli_node_command, "Noon.\n"}},
+                                 {{k_csh_done, 0, 0, k_cli_node_command, "Set.\n"}},
+                                 {{k_csh_done, 0, 0, k_cli_node_answer, "Name: "}},
+                                 {{k_csh_done, 0, 0, k_cli_node_command, "Welcome.\n"}},
+                                 {{k_csh_done, 0, 0, k_cli_node_command, "Noon.\n"}},
+                                 {{k_csh_done, 0, 0, k_cli_node_command, "One.\n"}},
+                                 {{k_csh_done, 0, 0, k_cli_node_command, "One.\n"}}});
+    });
+    terminal at(24);
+    at.talk({{"", k_prompt},
+             {"show clock\r", "Noon.\r\n"},
+             {"", k_prompt},
+             {"password sesame\r", "Set.\r\n"},
+             {"", k_prompt},
+             {"\x10", "show clock"},
+             {"\r", "Noon.\r\n"}});
+    // Two in a row, the second with a question whose answer is not kept either.
+    at.talk({{"", k_prompt},
+             {"password sesame\r", "Set.\r\n"},
+             {"", k_prompt},
+             {"login me sesame\r", "Name: "},
+             {"me\r", "Welcome.\r\n"},
+             {"", k_prompt},
+             {"\x10", "show clock"},
+             {"\r", "Noon.\r\n"}});
+    // A line without a secret is remembered after them as before.
+    at.talk({{"", k_prompt},
+             {"show version\r", "One.\r\n"},
+             {"", k_prompt},
+             {"\x10", "show version"},
+             {"\r", "One.\r\n"},
+             {"", k_prompt},
+             {"\x04", ""}});
+    player.join();
+    EXPECT_EQ(0, at.wait());
+    EXPECT_EQ("\nshow clock\npassword sesame\nshow clock\n"
+              "password sesame\nlogin me sesame\nme\nshow clock\n"
+              "show version\nshow version\n",
+              lines);
     ::close(fd);
 }
 
@@ -206,6 +265,7 @@
 TEST(Zopsh, ServersThatAnswerLateOrNoOrNever) { with_private({"/tmp"}, meet_odd_servers); }
 TEST(Zopsh, ASessionThatNobodyTypesAtEnds) { with_private({"/tmp"}, end_when_idle); }
 TEST(Zopsh, AnswersAreNotRememberedNorSecretsShown) { with_private({"/tmp"}, ask_for_secrets); }
+TEST(Zopsh, LinesThatHoldASecretAreNotRemembered) { with_private({"/tmp"}, forget_lines_with_secrets); }
 TEST(Zopsh, ACommandSlowerThanTheLimitEndsNoSession) { with_private({"/tmp"}, outlive_a_slow_command); }
 
 } // namespace
